The 3D display options can show a volume's value range, but the user still has to work out the matching window and level by hand and type both in. Where the range is shown, offer a button that sets the window to span that range, centres the level on it and applies both like any other edit. It should be disabled when there is no range to fit, when the range is a single value, or when the fitted values exceed the controls' limits. Windows below 1 must show enough decimals to survive, since two decimals turn 0.004 into zero.

The widget already computes what a user needs to choose a sensible window, but it only prints it. `rangeText()` takes the focus image through `set->mem(-1)`, asks `finiteValueRange()` for the smallest and largest value, and turns them into a string such as "-12.5 .. 300". To see the whole range, the user has to subtract one end from the other, average the two, and enter the results in two spin boxes. For that example the numbers are a window of 312.5 and a level of 143.75.

The convention for level is what makes this arithmetic correct. `DisplayOptions3d` documents window and level as being in the image's own value range, and its defaults are a window of 1.0 with a level of 0.5, which covers 0 to 1. Level is therefore the centre of the window, so the fitted window is the maximum minus the minimum, and the fitted level is the minimum plus half of that.

The spin boxes stand in the way of a useful fit on some data. A `QDoubleSpinBox` has two decimals unless told otherwise, and the constructor only sets a range on the window and level boxes. A float volume with values from 0 to 0.004 would be fitted with a window of 0.004 and a level of 0.002, and both boxes would round these to 0. `DisplayWidgetMulti::setWindowLevel()` documents that it ignores a window of 0 or less, so the button would appear to do nothing in the 2D views. The same rounding already happens today whenever `updateControls()` puts such a window into its box.

I therefore let the number of decimals follow the window. `decimalsFor()` keeps two decimals for a window of 1 or more and adds one for each power of ten below that. A window of 0.5 gets three decimals and 0.004 gets five, so the fitted values read 0.00400 and 0.00200. The level box uses the same count, because the precision a level needs depends on how wide the window around it is. A window of zero, or one that is not finite, has no usable logarithm and falls back to two decimals.

Changing the decimals of a spin box rounds its present value again and can emit `valueChanged`. That must not count as a user edit, so `showWindowLevel()` calls `setDecimals()` inside the same `QtHelpers::setSilent()` block as `setValue()`, and in that order. If the value came first, it would already be rounded to the old precision. Both `updateControls()` and the button go through this helper, so a window that arrives from another view is shown as precisely as a fitted one.

The button could write the options directly, but I prefer to fill the two boxes silently and then call `applyControls()` once. This is the function that the spin boxes and the check box already trigger, so the fit takes the same route to the options and the views as a typed value. Calling `setValue()` on each box without blocking signals would apply an intermediate state, with the new window and the old level, before the second value arrives. The cost of going through the boxes is that a fitted value is rounded to the last decimal shown, which is small compared with the window.

Not every range can be fitted. A constant image gives a window of 0, which is no window at all. A range from 0 to 4e9 would need a window beyond the 1e9 limit of the boxes, and the box would silently clamp it to a window that does not match the data. `fittingWindow()` returns nothing in both cases, and also when the level lies outside the limits or there is no range. The limit `kLarge` moves out of the constructor so that the boxes and this check share one value.

`showRange()` decides whether the button is enabled, because it already runs on each refresh of the controls and when the range is switched on. The scan visits every voxel, so I do not want a second pass only to enable a button. The range is therefore read once there, and both the label text and the enabled state come from that result. While the range is not shown, there is still no scan, and the button is disabled as well as hidden.

The click handler does scan again. The focus frame, or the pixels in it, may have changed since the last refresh, and fitting to an outdated range would be confusing. The handler puts the text of the fresh range into the label before it fits, so the numbers on screen are the ones the window was made from. One extra pass for an explicit click is acceptable.

The button belongs to the range display, so `setShowMinMax()` shows and hides it together with the label. The sweep options widget calls `setShowMinMax(false)` and so gets no button, while the editor that `DisplayWidgetMulti` builds passes true and gets one. Since the class declaration stays as it is, I give the button an object name and look it up among the direct children through `fitButton()`. The constructor always creates it, so the lookup cannot fail.

One Qt default needs attention. A `QPushButton` inside a dialog is auto-default, which means that pressing Enter in a neighbouring spin box can click it. This editor is probably hosted in `DisplayOptionsDialog`, where Enter after typing a window would then replace the typed value with the fitted one. `setAutoDefault(false)` prevents that.

`rangeText()` keeps its results. It still returns "min .. max" for an image set with finite values, and an empty string for data that is no image set, a missing image or an image without a range. Only the lookup and the formatting move into `imageRange()` and `textOf()`, so that the button can use the numbers without parsing text. Existing expectations such as "-2 .. 7" and the empty text for null data therefore hold.

A test should fit a volume from -2 to 7 and expect a window of 9 and a level of 2.5 in the options. A second should use 0 to 0.004 and expect 0.004 and 0.002, which also pins the decimals. Further checks are that the button is disabled for a constant image and for null data, and hidden after `setShowMinMax(false)`. It is also worth checking that a refresh with a small window does not write anything back to the options.

@@ -1,6 +1,7 @@
 /*
  * Edits the window, level, opacity and inversion of a volume's 3D display and can show the range
- * of its values. An edit goes to the options first, then to the 2D views when the display is a
+ * of its values, with a button that fits the window to that range.
+ * An edit goes to the options first, then to the 2D views when the display is a
  * DisplayWidgetMulti, and last to a redraw. In the other direction, that display's
  * windowLevelChanged signal makes the controls read the options again.
  */
@@ -18,12 +19,82 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Velkaron {
+
+namespace {
+
+using ValueRange = std::optional<std::pair<double, double>>;
+
+struct WindowLevel {
+  double window;
+  double level;
+};
+
+/// The window and level controls hold values from -kLarge to kLarge.
+constexpr double kLarge = 1e9;
+/// The object name by which fitButton() finds the button.
+constexpr const char* kFitButton = "fitWindowToRange";
+
+QPushButton* fitButton(const QWidget& widget) {
+  return widget.findChild<QPushButton*>(kFitButton, Qt::FindDirectChildrenOnly);
+}
+
+/// The value range of the focus image; none for data that is no image set, a missing image or
+/// an image without a range.
+ValueRange imageRange(const Data* data) {
+  const auto* set = dynamic_cast<const SharedImageSet*>(data);
+  const MemImage* image = set ? set->mem(-1) : nullptr;
+  return image ? finiteValueRange(*image) : ValueRange();
+}
+
+/// Values from -12.5 to 300 read "-12.5 .. 300"; no range gives an empty text.
+QString textOf(const ValueRange& range) {
+  return range ? QString("%1 .. %2").arg(range->first).arg(range->second) : QString();
+}
+
+/// The window that spans `range`; none for a single value or beyond what the controls hold.
+std::optional<WindowLevel> fittingWindow(const ValueRange& range) {
+  if (!range)
+    return {};
+  const double window = range->second - range->first;
+  const double level = range->first + 0.5 * window;
+  if (window <= 0.0 || window > kLarge || std::abs(level) > kLarge)
+    return {};
+  return WindowLevel{window, level};
+}
+
+/// Two decimals for a window of 1 or more, one more for each power of ten below.
+int decimalsFor(double window) {
+  if (window == 0.0 || !std::isfinite(window))
+    return 2;
+  return std::max(2, 2 - static_cast<int>(std::floor(std::log10(std::abs(window)))));
+}
+
+/// Fills the two controls without reporting an edit.
+void showWindowLevel(QDoubleSpinBox* windowBox, QDoubleSpinBox* levelBox, const WindowLevel& values) {
+  const int decimals = decimalsFor(values.window);
+  // The decimals go first: a box rounds the value it is given to those it has.
+  const auto show = [decimals](QDoubleSpinBox* box, double value) {
+    QtHelpers::setSilent(box, [&] {
+      box->setDecimals(decimals);
+      box->setValue(value);
+    });
+  };
+  show(windowBox, values.window);
+  show(levelBox, values.level);
+}
+
+}  // namespace
 
 DisplayOptions3dWidget::DisplayOptions3dWidget(GUI::DisplayBase* display, GUI::View*, QWidget* parent)
     : QWidget(parent), m_display(display) {
-  constexpr double kLarge = 1e9;
   auto* layout = new QFormLayout(this);
   m_window = new QDoubleSpinBox(this);
   m_window->setRange(-kLarge, kLarge);
@@ -42,6 +113,22 @@
   for (QDoubleSpinBox* box : {m_window, m_level, m_alpha})
     connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { applyControls(); });
   connect(m_invert, &QCheckBox::toggled, this, [this] { applyControls(); });
+  auto* fit = new QPushButton(tr("Fit window to range"), this);
+  fit->setObjectName(kFitButton);
+  // In a dialog, Enter in a spin box would otherwise press the button and replace the entry.
+  fit->setAutoDefault(false);
+  fit->setEnabled(false);
+  fit->setVisible(false);
+  layout->addRow(fit);
+  connect(fit, &QPushButton::clicked, this, [this] {
+    // Scanned again: the focus image may have changed since the range was shown.
+    const ValueRange range = imageRange(m_data);
+    m_range->setText(textOf(range));
+    if (const auto fitted = fittingWindow(range)) {
+      showWindowLevel(m_window, m_level, *fitted);
+      applyControls();
+    }
+  });
   m_range->setVisible(false);
   setEnabled(false);
   // One window per volume: a window set in a 2D view or the toolbar shows here too.
@@ -70,24 +157,17 @@
   m_showMinMax = show;
   showRange();
   m_range->setVisible(show);
+  fitButton(*this)->setVisible(show);
 }
 
 QString DisplayOptions3dWidget::rangeText() const {
-  const auto* set = dynamic_cast<const SharedImageSet*>(m_data);
-  const MemImage* image = set ? set->mem(-1) : nullptr;
-  if (!image)
-    return {};
-  // Values from -12.5 to 300 read "-12.5 .. 300". Data that is no image set, a missing image or an
-  // image without a range gives an empty text.
-  const auto range = finiteValueRange(*image);
-  return range ? QString("%1 .. %2").arg(range->first).arg(range->second) : QString();
+  return textOf(imageRange(m_data));
 }
 
 void DisplayOptions3dWidget::updateControls() {
   if (!m_options)
     return;
-  QtHelpers::setSilent(m_window, [&] { m_window->setValue(m_options->window()); });
-  QtHelpers::setSilent(m_level, [&] { m_level->setValue(m_options->level()); });
+  showWindowLevel(m_window, m_level, {m_options->window(), m_options->level()});
   QtHelpers::setSilent(m_alpha, [&] { m_alpha->setValue(m_options->alpha()); });
   QtHelpers::setSilent(m_invert, [&] { m_invert->setChecked(m_options->invert()); });
   // While the range is shown, every refresh of the controls scans the image again, including those
@@ -96,8 +176,11 @@
 }
 
 void DisplayOptions3dWidget::showRange() {
-  // The range takes a pass over every voxel: only made while it is shown.
-  m_range->setText(m_showMinMax ? rangeText() : QString());
+  // The range takes a pass over every voxel: only made while it is shown, and once for both the
+  // label and the button.
+  const ValueRange range = m_showMinMax ? imageRange(m_data) : ValueRange();
+  m_range->setText(textOf(range));
+  fitButton(*this)->setEnabled(fittingWindow(range).has_value());
 }
 
 void DisplayOptions3dWidget::applyControls() {
